The search for a call or a pharmacy is tangled up with closing the search form. The code that looks a record up also erases and releases the form and runs the view, once for calls and again for pharmacies. The screen then has to remember, by comment only, that it must not close the form after a hit. Please separate finding a record from showing it, so that the search screen alone decides when its form goes and ends in one place. What the user sees, the messages and the order of the criteria must stay as they are.

`Find()` does three jobs today. It picks the criterion, looks the record up and, on a hit, takes the search form off the screen and runs the view. For calls the last two jobs sit in `ShowCallFound()`, and for pharmacies they are written out again inside the `else if` branch. Both copies call `form->Erase()` and `form->Release()`, store the record in a saved global and open a view, so a change to how the form makes way for a view has to be made twice.

The awkward part is what this does to the caller. `RecordSearch()` owns the form in a `unique_ptr`, but it passes that pointer by reference down two levels, where the form may be released. Afterwards `Outcome::kShown` means two things at once: a view has already been shown, and the form must not be closed. The comments say so in both places, but nothing in the types does. Anyone who changes the `return` in the save branch to a `break` sends a released form to `CloseForm`.

The result is two endings for one screen. The save branch clears `ViewFromSearch`, hides the mouse pointer and returns from the middle of the loop, while leaving with Esc or on a form error clears the same flag after the loop and calls `CloseForm`. Any further step at the end of the screen has to be put in both.

I want the lookups to answer with a record and do nothing to the screen except report a miss. `RecordSearch()` then has the record and the form in its own hands and can do the rest in order. A hit is either a patient record or a pharmacy record, so the natural result is a `std::variant` of the two, wrapped in `std::optional` for the case where the form goes on. I call the variant `Found`.

I could keep the `Outcome` enum and move only the erase and release into a shared helper. That removes the duplication but keeps the hidden transfer of the form, which is the real trap. I could also let the lookups write straight to `SavedPatient` or `SavedPharmacy` and return which one was set, but then the caller would have to trust a global to carry a result. A returned value is clearer, and copying a record of 742 bytes once per key press costs nothing that matters here.

`ShowCallFound()` therefore becomes `FindCall()`. It still starts from `NewPatientRecord`, still passes its own copy of the key to `SearchPatient`, and still shows the text it is given when the search fails. On a hit it returns the record. `FindPharmacy()` is its counterpart and also takes the key by value, because `SearchPharmacy` takes a `std::string&` and probably writes the key it found there, as the patient search does.

`Find()` keeps its chain of conditions, so the last name still goes before the pharmacy and the pharmacy before the date. The two message texts pass through unchanged. The branch for an empty form still returns before `criteria = {}`, and every real search still reaches that assignment, whether it hits or misses. After a hit the cleared criteria make no difference, because the form does not run again.

Two small `Show()` overloads take over the second half. Each stores the record as found in its saved global and then opens the view, in that order, since the views can change the record they are given. `PharmacyView` takes a non-const reference and replaces the pharmacy on Next and Previous, so the record in `found` has to be mutable. `std::visit` with a generic lambda picks the overload, and an alternative added to `Found` later would not compile until it has a `Show()` of its own.

On a hit I should not simply call `CloseForm` before the view. `CloseForm` erases the form, hides the mouse pointer and releases the form, whereas today the pointer is left alone until the view has ended. Hiding it earlier could change what the view starts with, and whether every view sets the pointer up again still has to be checked. So the hit path keeps the plain `Erase()` and `Release()`, then the view, then `HideMousePointer()`. `CloseForm` stays on the path where nothing was found.

`ViewFromSearch` can then be cleared once, as the last statement. It must not be cleared before the view runs, because the view consults it to decide whether Esc returns to the browser. Moving it behind `HideMousePointer()` and `CloseForm` should be harmless, as neither of them has a reason to look at that flag. The loop condition becomes `while (!found)`, and the existing `break` for quit and error leaves the loop with `found` empty.

Take a user who types "smi" as the last name while a call for Smith is the first at or after that key. Under the present lines the key becomes "SMI" padded to 15 characters, `ShowCallFound()` gets the call, releases the form, runs the view and returns `kShown`, and the save branch returns. Under the new lines `FindCall()` gets the same call with the same key and returns it, the loop ends, and the form is erased and released before the same view opens. Then the pointer is hidden and the flag is cleared.

Now take "corner" as the pharmacy name with an empty pharmacy directory. Today the key is "CORNER" padded to 25, `SearchPharmacy` fails, the user reads "There are not Records in the Database", the criteria are cleared and `kFormAgain` sends the loop round. With the new code `FindPharmacy()` shows the same text and returns `nullopt`, `Find()` clears the criteria, and `found` stays empty, so `form->Process()` runs again on the same open form. If nothing is typed, `Find()` returns `nullopt` without a message, just as it returns `kFormAgain` today.

`RecordSearch()` itself keeps its signature, and it is all that the rest of the program calls here, because the lookups live in an unnamed namespace. The only new includes are `<optional>` and `<variant>`. The comments that warn against closing the form again go away with the trap, and a shorter one explains why the hit path does not use `CloseForm`.

A test should drive the screen through `RecordSearch()` and pin what must not move. A hit by name, by pharmacy and by date each opens its view and ends with `ViewFromSearch` false and the pointer hidden. A miss shows its own text and returns to an empty form, from which a second search still works. A name that misses does not fall back on a pharmacy typed beside it. Esc straight away closes the form and also leaves the flag false.

@@ -1,6 +1,8 @@
 // The search screen: a call by last name or date, or a pharmacy by name.
 
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "screens/patient/patient_flow.h"
 #include "screens/patient/patient_screens.h"
@@ -60,12 +62,13 @@
   return !criteria.Date.Empty() && criteria.Date.View() != "  /  /  ";
 }
 
-// What a press of Ctrl+Enter came to: the form again, or a view was shown and the
-// search screen ends.
-enum class Outcome { kFormAgain, kShown };
+// What a search found, as stored: a call, or a pharmacy of the directory. Its number is in
+// shell::CurrentRecordNumber, where the views expect it.
+using Found = std::variant<records::PatientRecord, records::PharmacyRecord>;
 
-Outcome ShowCallFound(records::KeyNumber k, std::string key, std::string_view not_found,
-                      std::unique_ptr<kit::EntryForm>& form) {
+// The lookups neither touch the search form nor open a view. A miss is told in the message window
+// and gives nullopt.
+std::optional<Found> FindCall(records::KeyNumber k, std::string key, std::string_view not_found) {
   records::PatientRecord call{};
   records::NewPatientRecord(call);
   // The first key not below the one given is taken and not compared with it, so "smi" finds Smith
@@ -73,48 +76,53 @@
   // number for the view. `key` is the function's own copy, so the caller's text stays as it was.
   if (!records::SearchPatient(call, shell::CurrentRecordNumber, k, key)) {
     shell::ShowMessage(not_found);
-    return Outcome::kFormAgain;
+    return std::nullopt;
   }
-  // The search form leaves the screen and is released before the view opens. After kShown the
-  // caller must therefore not close it again.
-  form->Erase();
-  form->Release();
-  // Keeps the call as it was found, before the screens that follow can change `call`.
-  shell::SavedPatient = call;
-  RunPatientScreens(Next::kView, call);
-  return Outcome::kShown;
+  return Found(call);
 }
 
-Outcome Find(SearchCriteria& criteria, std::unique_ptr<kit::EntryForm>& form) {
-  Outcome outcome = Outcome::kFormAgain;
+std::optional<Found> FindPharmacy(std::string key, std::string_view not_found) {
+  records::PharmacyRecord pharmacy{};
+  if (!records::SearchPharmacy(pharmacy, shell::CurrentRecordNumber, records::kPharmacyNameKey, key)) {
+    shell::ShowMessage(not_found);
+    return std::nullopt;
+  }
+  return Found(pharmacy);
+}
+
+// What a press of Ctrl+Enter came to: the record to show, or nullopt when the form goes on.
+std::optional<Found> Find(SearchCriteria& criteria) {
+  std::optional<Found> found;
   // Only the first criterion given is used, in the order name, pharmacy, date. A name that finds
   // nothing does not fall back on the pharmacy or the date.
   if (!criteria.LastName.Empty()) {
     const std::string key = records::UpperText(records::FitText(criteria.LastName.View(), 15));
-    outcome = ShowCallFound(records::kPatientNameKey, key, "There are no Records which match the index", form);
+    found = FindCall(records::kPatientNameKey, key, "There are no Records which match the index");
   } else if (!criteria.PharmacyName.Empty()) {
-    std::string key = records::UpperText(records::FitText(criteria.PharmacyName.View(), 25));
-    records::PharmacyRecord pharmacy{};
-    if (records::SearchPharmacy(pharmacy, shell::CurrentRecordNumber, records::kPharmacyNameKey, key)) {
-      form->Erase();
-      form->Release();
-      screens::SavedPharmacy = pharmacy;  // the pharmacy screens' own
-      PharmacyView(pharmacy);
-      outcome = Outcome::kShown;
-    } else {
-      shell::ShowMessage("There are not Records in the Database");
-    }
+    const std::string key = records::UpperText(records::FitText(criteria.PharmacyName.View(), 25));
+    found = FindPharmacy(key, "There are not Records in the Database");
   } else if (DateGiven(criteria)) {
-    outcome = ShowCallFound(records::kPatientDateKey, criteria.Date.Get(), "There are not Records in the Database",
-                            form);
+    found = FindCall(records::kPatientDateKey, criteria.Date.Get(), "There are not Records in the Database");
   } else {
     // Leaves before the criteria are cleared below.
-    return Outcome::kFormAgain;  // nothing typed: nothing happens
+    return std::nullopt;  // nothing typed: nothing happens
   }
   // Runs after a search that failed as well, so the form comes back empty and not with the text
   // that found nothing.
   criteria = {};
-  return outcome;
+  return found;
+}
+
+// The view of what was found, until the user leaves it. The record is kept as it was found first,
+// before the screens that follow can change the one they are given.
+void Show(records::PatientRecord& call) {
+  shell::SavedPatient = call;
+  RunPatientScreens(Next::kView, call);
+}
+
+void Show(records::PharmacyRecord& pharmacy) {
+  screens::SavedPharmacy = pharmacy;  // the pharmacy screens' own
+  PharmacyView(pharmacy);
 }
 
 }  // namespace
@@ -139,26 +147,33 @@
   form->SetShadow(kit::Shadow::kStandard);
   form->SetFooter("┤ <CTL><ENTER>: Find   <ESC>: Exit ├"_cp);
 
-  for (;;) {
+  // Set by a search that finds a record; still empty when the user leaves or the form fails.
+  std::optional<patient::Found> found;
+  while (!found) {
     form->Process();
     const kit::Command command = form->LastCommand();
     if (command == kit::kCmdSave) {
-      // A search that showed nothing goes back to the same form, which is still open.
-      if (patient::Find(criteria, form) != patient::Outcome::kShown) continue;
-      // The view has ended, and with it the search: the form is released already.
-      shell::ViewFromSearch = false;
-      // This way out must not reach CloseForm below, because Find() has released the form; only
-      // the flag and the mouse pointer are left to deal with.
-      kit::HideMousePointer();
-      return;
+      // A search that found nothing goes back to the same form, which is still open.
+      found = patient::Find(criteria);
+      continue;
     }
     if (command == kit::kCmdError) shell::ReportFatalFormError(form->TakeError());
     // Other commands go round the loop again. Leaving and a form error both end at CloseForm, the
     // error after it has been reported.
     if (command == kit::kCmdQuit || command == kit::kCmdError) break;
   }
+  if (found) {
+    // The form leaves the screen and is released before the view opens. CloseForm would hide the
+    // mouse pointer as well, which is to stay as it is until the view has ended.
+    form->Erase();
+    form->Release();
+    std::visit([](auto& record) { patient::Show(record); }, *found);
+    kit::HideMousePointer();
+  } else {
+    shell::CloseForm(*form);
+  }
+  // Only now: the view tests the flag to know that the search opened it.
   shell::ViewFromSearch = false;
-  shell::CloseForm(*form);
 }
 
 }  // namespace velmora::screens
